The seek and scope test compares the records of the name scope N001 only in ascending order, and for March 2024 in the date order it checks only the last record. Also check the N001 scope walked in both directions and the March scope walked backwards, using replies smaller than the scope, so that paging errors at scope bounds show up.

The test compares the vector scope with 100 consecutive entries of byName_, starting at the record of N00100, and checks that its last element equals ScopeEnd for "N001". That covers one direction. For the date order, the test seeks "20240315", expects record 74, and expects ScopeEnd for "202403" to be 90. The records between the start of March and record 90 are not read there. A client that browses a scope backwards in small pages depends on continuing from the last record received, and these checks do not pin that down for a scope.

I want a fixture helper, WalkScope, that finds both bounds itself: Seek with the prefix gives the first record and ScopeEnd gives the last. It starts at one bound and calls SkipMany from v.back() until it meets the other. Passing the exact remaining count to SkipMany would be shorter, but the expected length would then be built into the request. Stopping at the opposite bound means that a bound which is never reached shows up as a wrong vector.

The last reply may run past the scope, so the helper keeps the records up to and including the stop record and drops the rest. An empty reply ends the walk with what was collected, and a reply starting with one of the failure markers, 0xFFFFFFFE or above, is returned as it is, so the comparison fails visibly. The size limit of 2000 keeps a walk that circles without meeting the bound from running forever.

With replies of 7, the N001 scope takes its first record plus fourteen full replies, which makes 99 records, and only one record of the fifteenth reply belongs to it. This exercises the cut in both directions. For "202403", record 74 is March 15, so March 1 is record 60. Walking backwards from 90 in replies of 10 should give 89 to 80, 79 to 70 and 69 to 60, which is 31 records with the start and ends exactly on a reply boundary. Today the March check yields only the value 90; with the walk it yields the whole descending list.

@@ -175,6 +175,24 @@
             if (!got.empty() && got[0] >= 0xFFFFFFFEu) return got;
             v.insert(v.end(), got.begin(), got.end());
             if (got.empty()) break;
+        }
+        return v;
+    }
+    // The records whose key begins with the prefix, walking from one end of that scope in replies of `per` records.
+    std::vector<std::uint32_t> WalkScope(WireClient &c, std::uint16_t h, std::int16_t slot, const std::string &prefix,
+                                         bool forward, std::uint16_t per)
+    {
+        const std::uint32_t first = Seek(c, h, slot, prefix, false).record;
+        const std::uint32_t last = ScopeEnd(c, h, slot, prefix);
+        const std::uint32_t stop = forward ? last : first;
+        std::vector<std::uint32_t> v = {forward ? first : last};
+        while (v.back() != stop && v.size() < 2000) {
+            const auto got = SkipMany(c, h, slot, v.back(), forward ? 1 : -1, per, kRecordLength);
+            if (got.empty()) break;
+            if (got[0] >= 0xFFFFFFFEu) return got;
+            // The last reply may run past the scope.
+            const auto end = std::find(got.begin(), got.end(), stop);
+            v.insert(v.end(), got.begin(), end == got.end() ? end : end + 1);
         }
         return v;
     }
@@ -246,11 +264,18 @@
     ASSERT_NE(from, byName_.end());
     EXPECT_EQ(scope, std::vector<std::uint32_t>(from, from + 100));
     EXPECT_EQ(scope.back(), ScopeEnd(c, h, sName, "N001"));
+    // The same scope in small replies, from either end.
+    EXPECT_EQ(WalkScope(c, h, sName, "N001", true, 7), scope);
+    EXPECT_EQ(WalkScope(c, h, sName, "N001", false, 7), std::vector<std::uint32_t>(scope.rbegin(), scope.rend()));
     // The date order: 2024-03-15 is day 74 after 2024-01-01.
     s = Seek(c, h, sDate, "20240315", false);
     EXPECT_EQ(s.found, 1);
     EXPECT_EQ(s.record, 74u);
     EXPECT_EQ(ScopeEnd(c, h, sDate, "202403"), 90u);
+    // March backwards: from the 31st (record 90) to the 1st (record 60).
+    std::vector<std::uint32_t> march;
+    for (std::uint32_t rec = 90; rec >= 60; --rec) march.push_back(rec);
+    EXPECT_EQ(WalkScope(c, h, sDate, "202403", false, 10), march);
 }
 
 TEST_F(NtxFixtureE2e, SlotsAndSharingOfOneIndexFile)
